The release feed tests read every feed as if the program were running 1.0.4, a plain release. Nothing checks what someone already on a pre-release or on a build with metadata is offered, so a fault in how the running version is weighed could strand those users or offer them an older version. Please let a feed case state the running version it is read against, and cover running pre-releases, running versions with build metadata, and patch numbers of two digits. Existing cases should keep reading against 1.0.4, and a failure should say which running version was used.

`ReleaseFeed` is the parameterised test that passes a JSON body to `read_release_feed` and checks for an error, for no release, or for a release. The second argument of that call is the running version, and the test body fixes it at `version("1.0.4")`. The comment at the top of the file says the same thing: 1.0.4 in every case here. A `FeedCase` can therefore vary the feed as much as it likes, but it cannot vary the program that reads the feed.

That leaves half of the comparison unexercised at this level. 1.0.4 has no pre-release part and no build metadata, so any fault in how `read_release_feed` treats those parts of its `current` argument passes unnoticed. Suppose it lost the pre-release part of the running version. Someone on 1.0.5-rc.1 would then be treated as being on 1.0.5 and would never be offered the finished 1.0.5, while a reader at 1.0.4 would behave correctly. The updater's contract is that a release is offered only when its version is strictly higher than the running one, and that rule concerns both sides.

The ordering function `compare_semver` has tests of its own, and they probably cover most of these pairs already. They do not show that the feed reader hands both versions to it intact and in the right order, or that it treats equality as no release. For that I want the expectations to go through `read_release_feed` itself, not to add more ordering pairs.

The simplest way is to make the running version part of the case. I add a `running` member at the end of `FeedCase` with the default "1.0.4". Because it comes last and has a default, every existing initialiser that stops at `error` stays valid and keeps its meaning. A separate test with its own struct would have to repeat the checks on version, url and signature, which I would rather keep in one place. Making the member mandatory would touch every existing case for no gain.

In the test body the call becomes `read_release_feed(c.body, version(c.running))`. `PrintTo` writes only the case name, so a failed assertion would not reveal the running version. I add a `SCOPED_TRACE` that names it, which covers every assertion after it, including those on the error path. I leave `PrintTo` alone, because some test runners build the displayed test name from the printed parameter.

Two examples show the difference. A feed with version 1.0.5-beta.11 read at 1.0.4 gives a release simply because 1.0.5 is a higher core version, so the beta number plays no part. Read at 1.0.5-beta.2, it gives a release only if 11 and 2 are compared as numbers, since as text "11" sorts before "2". Likewise, a feed with version 1.0.4 read at 1.0.4 is an ordinary tie, but read at 1.0.5-beta.1 it must give no release, because offering one would take a beta user back to the previous release.

The cases should pin down both directions. A running pre-release is offered its own release, a higher-numbered beta, a later stage and a longer identifier list; it is not offered itself, an earlier stage or the release below it. At 1.0.4+build.7, neither plain 1.0.4 nor 1.0.4+build.9 is an update, because build metadata does not take part in precedence, while 1.0.5 is one. Finally, 1.0.10 is offered at 1.0.9 and 1.0.9 is not offered at 1.0.10, which catches a textual comparison of the patch number. All of these follow from the documented precedence rules, so they should pass with the reader as it stands.

I put these cases in a second instantiation of `ReleaseFeed` called `RunningVersions`. The existing instantiation keeps its prefix and numbering, and the new cases get a comment that explains them together. The comment at the top of the file would become false, so it now says 1.0.4 unless a case names another. The not-JSON test keeps its literal 1.0.4, because the running version has no bearing on text that does not parse.

@@ -1,7 +1,7 @@
 /*
  * Tests how the updater reads a release feed. read_release_feed parses JSON against the running
- * version, 1.0.4 in every case here, and gives an error, no release, or a release with version,
- * url, signature, notes and date. compare_semver decides whether a feed version is newer,
+ * version, 1.0.4 unless a case names another, and gives an error, no release, or a release with
+ * version, url, signature, notes and date. compare_semver decides whether a feed version is newer,
  * target_keys names the platform entries to try in order, and parse_rfc3339 reads pub_date.
  * Expected errors are matched as prefixes.
  */
@@ -91,6 +91,8 @@
   std::string url;
   std::string signature;
   std::string error;  // a prefix of the expected error text
+  // the version of the program that reads the feed
+  std::string running = "1.0.4";
   friend void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -100,7 +102,8 @@
 // whose fields are compared.
 TEST_P(ReleaseFeed, ChoosesTheReleaseOrNamesTheFault) {
   const FeedCase& c = GetParam();
-  auto release = read_release_feed(c.body, version("1.0.4"));
+  SCOPED_TRACE("running version " + c.running);
+  auto release = read_release_feed(c.body, version(c.running));
   if (!c.error.empty()) {
     ASSERT_FALSE(release);
     EXPECT_EQ(release.error().substr(0, c.error.size()), c.error) << release.error();
@@ -165,6 +168,39 @@
         FeedCase{"bad_pub_date", R"({"version":"1.0.5","pub_date":"yesterday","url":"u","signature":"s"})",
                  std::nullopt, "", "", "invalid value for `pub_date`: "}));
 
+// The same choice made by programs that do not run 1.0.4. A running pre-release is offered its own
+// release and any later pre-release of it, but not itself, an earlier pre-release or the release
+// below it. Build metadata on the running version changes nothing: 1.0.4+build.7 is offered neither
+// 1.0.4 nor another build of it, only a higher version. Patch numbers compare as numbers, so 1.0.10
+// is offered to 1.0.9 and not the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    RunningVersions, ReleaseFeed,
+    ::testing::Values(
+        FeedCase{"release_of_running_pre_release", R"({"version":"1.0.5","url":"u","signature":"s"})", "1.0.5", "u",
+                 "s", "", "1.0.5-rc.1"},
+        FeedCase{"higher_beta_than_running", R"({"version":"1.0.5-beta.11","url":"u","signature":"s"})",
+                 "1.0.5-beta.11", "u", "s", "", "1.0.5-beta.2"},
+        FeedCase{"later_stage_than_running", R"({"version":"1.0.5-rc.1","url":"u","signature":"s"})", "1.0.5-rc.1",
+                 "u", "s", "", "1.0.5-beta.11"},
+        FeedCase{"longer_pre_release_than_running", R"({"version":"1.0.5-alpha.1","url":"u","signature":"s"})",
+                 "1.0.5-alpha.1", "u", "s", "", "1.0.5-alpha"},
+        FeedCase{"running_pre_release_itself_no_release", R"({"version":"1.0.5-rc.1","url":"u","signature":"s"})",
+                 std::nullopt, "", "", "", "1.0.5-rc.1"},
+        FeedCase{"earlier_stage_than_running_no_release", R"({"version":"1.0.5-beta.11","url":"u","signature":"s"})",
+                 std::nullopt, "", "", "", "1.0.5-rc.1"},
+        FeedCase{"release_below_running_pre_release_no_release", R"({"version":"1.0.4","url":"u","signature":"s"})",
+                 std::nullopt, "", "", "", "1.0.5-beta.1"},
+        FeedCase{"plain_version_of_running_build_no_release", R"({"version":"1.0.4","url":"u","signature":"s"})",
+                 std::nullopt, "", "", "", "1.0.4+build.7"},
+        FeedCase{"other_build_of_running_no_release", R"({"version":"1.0.4+build.9","url":"u","signature":"s"})",
+                 std::nullopt, "", "", "", "1.0.4+build.7"},
+        FeedCase{"release_above_running_build", R"({"version":"1.0.5","url":"u","signature":"s"})", "1.0.5", "u", "s",
+                 "", "1.0.4+build.7"},
+        FeedCase{"two_digit_patch_above_running", R"({"version":"1.0.10","url":"u","signature":"s"})", "1.0.10", "u",
+                 "s", "", "1.0.9"},
+        FeedCase{"below_running_two_digit_patch_no_release", R"({"version":"1.0.9","url":"u","signature":"s"})",
+                 std::nullopt, "", "", "", "1.0.10"}));
+
 // Text that is not JSON gives an error, not an empty release.
 TEST(ReleaseFeedText, NotJsonIsAnError) { EXPECT_FALSE(read_release_feed("<html>", version("1.0.4"))); }
 
